The command palette tests repeat the same steps to show the palette, type a query and press Return. They also spread what a choice does over two lists and a counter, which each check has to remember one by one. As a result, the check that nothing runs before the next turn of the main loop misses opened documents and beeps, and the comment saying Return keeps the palette open without a match is never tested. Simplify these tests so that a choice is driven and its outcome checked in one way, keep the existing checks, and cover both gaps.

The fixture's services record what the palette asks of them in three members: `performed` for command names, `opened` for document paths and `beeps` as a counter. A question such as "did this choice do exactly what it should" therefore takes three comparisons, three expected fields in `Case` and three resets at the top of the loop. Each addition to the table has to fill in all of them, mostly with empty braces and zeros.

The split also weakens a check. After Return, the loop expects `performed.empty()` with the remark that the choice runs on the next turn of the main loop. For the query "b.cs" that expectation cannot fail in a useful way, because that choice opens a document and never touches `performed`. If the palette opened the document at once, `opened` would already hold the path, the expectation would still pass, and the later comparison would pass too. The same holds for "replace all", whose outcome is a beep.

The second source of repetition is the input. Three places call `palette->show()` and then `type(...)`, and two of them go on to spell out `QTest::keyClick(palette->picker().panel()->queryField(), Qt::Key_Return)`. The `type` helper looks the same field up again for itself. None of the three places types without showing the palette first, so showing and typing are really one step.

I will replace the three members with a single list of strings, `requests`, to which the services append "open " plus the path, "perform " plus the object name, or "beep". One comparison then states the whole outcome of a choice, including the absence of anything else. It also fixes the order of the entries, which three separate members cannot express.

I considered a small struct holding the three existing members with a defaulted comparison. It would shorten the checks as well, but GoogleTest has no readable way to print such a struct unless I write a printer for it, so a failure would be harder to read than it is today. A vector of strings prints itself, and the prefixes keep a path from being confused with a command name.

With the present code, the "b.cs" case ends with `performed` empty, `opened` holding "/data/b.csv" and `beeps` at 0, and three expectations compare these. With the new code, `requests` holds the single entry "open /data/b.csv" and one expectation compares it. For "replace all", the present result is two empty lists and a count of 1, and the new one is a list with the single entry "beep". The service still returns false for a disabled action before recording anything, so the refusal itself leaves no entry.

The early check becomes `requests.empty()`, placed as before between Return and `loop().runPending()`. It now covers the three outcomes in the table. I expect it to hold, because the picker is documented to run a chosen item on the next turn of the main loop, after the panel has closed, and the beep for a refused command belongs to running that item.

For the input I will add a `queryField()` accessor, a `pressReturn()` helper and `searchFor()`, which shows the palette, selects whatever is in the field and types the query. `searchFor()` takes over from `type`, and the explanation of why the text is selected first moves along with it. I keep Return separate from typing because the ranking test has to look at the rows between the two.

The `Case` table can also lose its list of expected leading rows. Each of the three cases names exactly one row, yet the loop builds a range from `shown` and needs a size assertion with a comment about running past the end of the vector. A single `firstRow` string compared with `shown.front()` says the same thing. The guard has to stay a fatal assertion, now `ASSERT_FALSE(shown.empty())`, since `front()` on an empty vector is undefined. For one expected row this is the same condition as the present size comparison, and weaker matches may still follow the first.

At the end of the ranking test, the comment says that without a match Return keeps the palette open, but the code only checks that there are no rows for "zzzz". With `pressReturn()` at hand, checking the claim takes two lines: press Return, then expect the picker to be visible. This follows the picker's documented behaviour, by which choosing with no selected row does nothing and leaves it open. I leave `requests` out of that last check, because it still holds the "beep" of the previous case and the comment speaks only of visibility.

The test that destroys the menu bar between the choice and its turn on the loop keeps its sequence, since that order is its whole point. Its two final expectations, no performed command and no beep, become one expectation that `requests` is empty. That is slightly stricter, because an unexpectedly opened document would now fail it as well. The comment explaining that a vanished command, unlike a disabled one, makes no beep still applies and stays next to the check.

The comment above the fixture speaks of recorded lists in the plural and needs to match the single list. Nothing outside the tests is involved: the services keep their signatures and `performCommand` keeps its return values. What the tests have to pin down afterwards is the complete outcome for each query, the silence before the loop turns, the open palette after Return without a match, and the silent drop of a vanished action.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a menu bar with one item for each listing rule and a palette whose services only record
-// what they are asked to do. Choices run on the manual loop, so the recorded lists stay empty
+// what they are asked to do. Choices run on the manual loop, so the recorded list stays empty
 // until its pending work is run.
 class CommandPaletteTest : public tavrin::test::ManualLoopTest {
 protected:
@@ -49,15 +49,17 @@
         // test has destroyed the menu bar.
         services.menuBar = [this] { return menuBar.get(); };
         services.recentDocuments = [this] { return recents; };
-        services.openDocument = [this](const fs::path& url) { opened.push_back(url); };
+        services.openDocument = [this](const fs::path& url) {
+            requests.push_back("open " + url.string());
+        };
         services.performCommand = [this](QAction* action) {
             // Returning false reports that the command did not run, which the palette answers with
             // a beep.
             if (!action->isEnabled()) return false;
-            performed.push_back(action->objectName().toStdString());
+            requests.push_back("perform " + action->objectName().toStdString());
             return true;
         };
-        services.beep = [this] { ++beeps; };
+        services.beep = [this] { requests.push_back("beep"); };
         palette = std::make_unique<CommandPaletteController>(std::move(services));
         palette->picker().setPlacement([](QSize) { return QPoint(40, 40); });
     }
@@ -78,20 +80,23 @@
         }
         return out;
     }
-    void type(const QString& query) {
-        auto* field = palette->picker().panel()->queryField();
+    QLineEdit* queryField() { return palette->picker().panel()->queryField(); }
+    void pressReturn() { QTest::keyClick(queryField(), Qt::Key_Return); }
+    // Shows the palette and types the query into its field.
+    void searchFor(const QString& query) {
+        palette->show();
         // The selected text is replaced by the first key typed, so a query left from an earlier
         // show can't mix with the new one.
-        field->selectAll();
-        QTest::keyClicks(field, query);
+        queryField()->selectAll();
+        QTest::keyClicks(queryField(), query);
     }
 
     std::unique_ptr<QMenuBar> menuBar;
     std::unique_ptr<CommandPaletteController> palette;
     std::vector<fs::path> recents{"/data/logs/app.log", "/data/b.csv"};
-    std::vector<fs::path> opened;
-    std::vector<std::string> performed;
-    int beeps = 0;
+    // What the services did, in order: "open <path>", "perform <object name>" or "beep". A
+    // refused command adds no entry of its own.
+    std::vector<std::string> requests;
 };
 
 TEST_F(CommandPaletteTest, ListsMenuCommandsAndRecentDocumentsFirst) {
@@ -124,61 +129,50 @@
 TEST_F(CommandPaletteTest, RanksOverPathAndTitleAndPerformsTheChoice) {
     struct Case {
         const char* query;
-        std::vector<std::string> firstRows;
-        std::vector<std::string> performed;
-        std::vector<fs::path> opened;
-        int beeps;
+        std::string firstRow;
+        std::vector<std::string> requests;
     };
     const Case cases[] = {
         // "edit find" only matches through the path.
-        {"edit fin", {"Find Next | Edit \u25B8 Find"}, {"findNext:"}, {}, 0},
-        {"b.cs", {"b.csv | /data"}, {}, {"/data/b.csv"}, 0},
+        {"edit fin", "Find Next | Edit \u25B8 Find", {"perform findNext:"}},
+        {"b.cs", "b.csv | /data", {"open /data/b.csv"}},
         // A disabled command beeps and does nothing.
-        {"replace all", {"Replace All | Edit \u25B8 Find"}, {}, {}, 1},
+        {"replace all", "Replace All | Edit \u25B8 Find", {"beep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // The services append to these members, so what one case leaves behind would fail the
-        // next.
-        performed.clear();
-        opened.clear();
-        beeps = 0;
-        palette->show();
-        type(QString::fromUtf8(c.query));
+        // The services append to this list, so what one case leaves behind would fail the next.
+        requests.clear();
+        searchFor(QString::fromUtf8(c.query));
         const auto shown = rows();
-        // Must stop the test when there are too few rows, since the range built below would
-        // otherwise run past the end of the vector. Only the leading rows are compared; weaker
+        // Must stop the test when there is no row to read. Only the first one is compared; weaker
         // matches may follow.
-        ASSERT_GE(shown.size(), c.firstRows.size());
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + c.firstRows.size()),
-                  c.firstRows);
-        QTest::keyClick(palette->picker().panel()->queryField(), Qt::Key_Return);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.firstRow);
+        pressReturn();
         EXPECT_FALSE(palette->picker().isVisible());
-        EXPECT_TRUE(performed.empty());  // on the next turn of the main loop
+        EXPECT_TRUE(requests.empty());  // on the next turn of the main loop
         // The choice is carried out here, after the palette has closed.
         loop().runPending();
-        EXPECT_EQ(performed, c.performed);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(requests, c.requests);
     }
     // No match: no rows, Return keeps the palette open.
-    palette->show();
-    type(QStringLiteral("zzzz"));
+    searchFor(QStringLiteral("zzzz"));
     EXPECT_TRUE(rows().empty());
+    pressReturn();
+    EXPECT_TRUE(palette->picker().isVisible());
 }
 
 TEST_F(CommandPaletteTest, AnItemRemovedFromItsMenuBeforeItRunsDoesNothing) {
-    palette->show();
-    type(QStringLiteral("find next"));
-    QTest::keyClick(palette->picker().panel()->queryField(), Qt::Key_Return);
+    searchFor(QStringLiteral("find next"));
+    pressReturn();
     // Destroys the actions between the choice and its turn on the loop. The performCommand service
     // reads the action it is given, so calling it now would touch freed memory; the palette has to
     // notice that the action is gone.
     menuBar.reset();  // the menus went away (the window closed)
     loop().runPending();
-    EXPECT_TRUE(performed.empty());
     // Unlike a disabled command, a vanished one is dropped without a beep.
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
